The `Port` class of the simulated phone's tests repeats itself. `Exchange` writes and checks its bytes with its own copy of what `Write` does, and the steps that wait for input and read it stand in full in both `ReadUntilOn` and `Exchange`. `SetRate` works out the same speed code twice. Someone who changes how the tests read the port must find both copies and keep them alike. Please state each of these things once, with what the tests send, how long they wait and what they get back staying exactly as they are.

`ReadUntilOn` and `Exchange` both contain the same five steps: fill a `pollfd` for `POLLIN`, call `poll`, declare a 256-byte buffer, call `read`, and append the bytes to a string. The copies differ in the descriptor, the length of the wait and the reaction when nothing arrives. `ReadUntilOn` waits 50 ms at a time and tries again until its deadline, while `Exchange` waits `quietMs` and returns what it has. Only that reaction belongs to each function; the rest is one operation written twice.

The other two repetitions are smaller. `Exchange` builds `out` from the command and CR LF, then writes it under an `EXPECT_EQ` on the byte count, which is the check `Write` already makes for any string. `SetRate` evaluates `rate == 0 ? B0 : Code(rate)` once for the input speed and once for the output speed, so a reader has to compare the two lines to see that they agree.

I put the shared reading step into a private static function, `ReadSome`, which takes the descriptor, the wait and the string to append to. It has to be static and take the descriptor because `ReadUntilOn` is static and reads whatever descriptor it is given, not only `m_fd`. It returns true when bytes were appended, and false when `poll` reports nothing or fails, or when `read` gives zero or less. One bool is enough, because neither present loop distinguishes those cases: `ReadUntilOn` goes round again for all of them, and `Exchange` returns `reply` for all of them.

I considered building `Exchange` on top of `ReadUntilOn`, but the two stop for different reasons. `ReadUntilOn` looks for one text before a fixed deadline. `Exchange` accepts any of several final answers, also requires the reply to end in CR LF, and measures silence from the last bytes received. Merging them would need a stop condition passed in and two kinds of time limit, which is harder to read than two short loops over a common step. So each loop keeps its own rule for ending.

For a split answer, suppose `Exchange` receives `\r\nO` in one read and `K\r\n` in the next. Today the first read appends three bytes, no final answer matches, the loop polls again for up to `quietMs`, and the second read completes `\r\nOK\r\n`, which is returned. With `ReadSome` as the loop condition the first call returns true, the same check fails, the second call returns true and the same string is returned. If nothing comes at all with `quietMs` at 150, the present code returns an empty string when `poll` times out; the new loop ends on the first false and reaches `return reply`, again with an empty string.

`ReadUntilOn` deliberately ignores the result of `ReadSome`. If it waits for `back!` and `ba` arrives first, the search fails and it reads again; an empty 50 ms wait or a failed read likewise leads back to the loop condition, which checks the text and the deadline. Leaving the loop on false would be wrong, because it would turn a pause of 50 ms into the end of the wait. The partial text is still returned when the time is up.

In `SetRate`, a rate of 0 still gives `B0` for both speeds, and 19200 still gives `Code(19200)` for both, since the value is now held in one local, `speed`. When a write falls short, the check in `Write` fails in the same non-fatal way, so `Exchange` still goes on to read. The only difference is that the failure is reported at the line in `Write` instead of the one in `Exchange`.

No test needs a new expectation, because this concerns only how the helper class is written. The existing cases exercise it through the answers they compare, and they should pass with their expected strings and time limits untouched. The comment above `Exchange` also remains true, as the function still ends on a final answer or after `quietMs` without a byte.

@@ -50,8 +50,9 @@
     {
         termios tio;
         tcgetattr(m_fd, &tio);
-        cfsetispeed(&tio, rate == 0 ? B0 : Code(rate));
-        cfsetospeed(&tio, rate == 0 ? B0 : Code(rate));
+        const speed_t speed = rate == 0 ? B0 : Code(rate);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         tcsetattr(m_fd, TCSANOW, &tio);
     }
 
@@ -70,15 +71,8 @@
     {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[256];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
+        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+            ReadSome(fd, 50, got);
         return got;
     }
 
@@ -86,26 +80,33 @@
     // until quietMs pass without a byte (how silence is told).
     std::string Exchange(const std::string& command, int quietMs = 3000)
     {
-        std::string out = command + "\r\n";
-        EXPECT_EQ(static_cast<ssize_t>(out.size()), write(m_fd, out.data(), out.size()));
+        Write(command + "\r\n");
         std::string reply;
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0)
-                return reply;
-            char buf[256];
-            ssize_t n = read(m_fd, buf, sizeof buf);
-            if (n <= 0)
-                return reply;
-            reply.append(buf, static_cast<size_t>(n));
+        while (ReadSome(m_fd, quietMs, reply)) {
             for (const char* end : {"OK\r\n", "ERROR\r\n", "BUSY\r\n", "CARRIER\r\n", "CONNECT "})
                 if (reply.find(end) != std::string::npos && reply.size() >= 4 &&
                     reply.compare(reply.size() - 2, 2, "\r\n") == 0)
                     return reply;
         }
+        return reply;
     }
 
 private:
+    // Waits up to timeoutMs for input on fd and appends what one read gives to got; false when
+    // no byte came.
+    static bool ReadSome(int fd, int timeoutMs, std::string& got)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int m_fd = -1;
 };
 
